The surrender, split, double and stand tests each interpret raw index-table values for themselves. Markers such as -9876, 9876, -1049, the packed split range and the running-count band appear as bare numbers inside the play logic, and the same number means different things in different tables. That makes it hard to see which table honours which marker, and easy to get wrong when one of these tests changes. Please separate the interpretation of a cell from the decision taken on it, with the special values explained in one place. Every playing decision must stay exactly as it is today.

The decision tables store more than plain indexes. Most cells are a number that the play count has to reach, but some are a shifted "less than" index, some refer to the running count, some defer to tables by exact cards, and some split cells pack two thresholds into one number. At present `passes` handles the first two forms, `runningCountCell` recognises the third, and the rest is spelled out as literals inside the tests that meet them.

The cost shows most in `standTest`. It subtracts 24970 in two separate places, compares with 9876 in two more, and lets a mutable `stand` travel through nested branches. To learn what a hard stand cell can contain, I have to read the whole function, and then read it again to see that split hands go only through `passes`. `splitTest` has the same problem, because recognising a packed cell, unpacking it and applying the need are interleaved in one branch.

What makes this risky rather than merely untidy is that a value has no meaning apart from its table. The value -9876 is a marker in the surrender and hard double tables, but in the split table it falls inside the packed range from -9999 to -2902. The value 25000 is a running-count cell in the soft stand table and in the hard stand table of the first hand. In the split stand table it is an ordinary index that no realistic count reaches.

For that reason I do not want one universal decoder. It would have to choose a single meaning for -9876 and 25000, and one of the tables would then be read wrongly. Instead I use one small reader per kind of table, each returning a `CellReading` that holds a `CellRule` and an index. The name of the reader at the call site then says which markers that table honours.

Simply naming the literals as constants is the lighter alternative. It would explain -9876, but the band limits, the subtraction of 24970 and the division by 100 would remain in the decision code, and each test would still have to check the special forms in the right order. Returning a rule moves both the recognition and the arithmetic out of the tests.

The markers need care when their tables are absent. Today a surrender cell of -9876 with `CdSurrenderPresent` at 0 goes to `passes`, which asks whether the count is at least -9876, so the answer is yes. A hard stand cell of 9876 whose first comparison goes through `passes` gives no for any realistic count. I keep the raw marker as the index of an `ExactCards` reading, and `cellMet` compares it like a plain index, so both fallbacks come out as before.

Soft hands need the same attention. The soft double table has no exact-card marker today, because the special branch requires `!soft`, so I read that table with `readIndexCell` and the hard one with `readActCell`. The condition on the rule then implies a hard hand, and the explicit `!soft` becomes unnecessary. A soft stand cell of 9876 may be read as `ExactCards`, but soft hands leave `standTest` before the exact-card tables are consulted, so it still compares as 9876.

Take a first hand with a hard total whose stand cell is 25000 and a running count of 31. The present lines find the cell in the band from 24901 to 25099 and test 31 against 25000 - 24970, which is 30, so the hand stands. With the new lines `readStandCell` returns `RunningCount` with index 30 and the comparison is the same. For a split hand with 25000 in its own table, both versions compare the play count with 25000 and hit.

Take a split cell of -5535 next. The present code adds 10000 to get 4465 and picks 44 for the first split or 65 for a resplit. With neither `HalfCountSeat` nor `RunningCountOnly` set, the needs are 84 and 105. `readSplitCell` returns 44 and 65 as the two indexes of a `PerSplit` reading, and `splitTest` still applies the doubling, the 40 and the 30. I leave that adjustment there because it depends on the seat and not on the cell.

The exact-card part of `standTest` becomes a series of early returns. When the ordinary cell already says stand, the function returns true; when the exact-card rules do not apply, it returns false. A two-card hand with `CdPresent2` set and no marker in its cell returns false, which is what the untouched `stand` gives today. The final case, which judges the hand by the split-hand index and the plain `r.pc`, keeps that count rather than moving to `decisionCount`.

In `surrenderTest` the second index for pairs of 8s and 7s sits in slots 10 and 9 of the same row. Both slots are the card value plus 2, so one condition can serve both pairs. These slots are read with `readIndexCell`, not `readActCell`, because today they go straight to `passes` and never consult the exact-card table.

The rescue in `doubleHand` and the ace-eleven branch in `playHand` also call `passes`, so they move to the same pair of functions. In both places only the plain and the "less than" forms are honoured, and `readIndexCell` makes that explicit. The comparison with `r.pc` stays, so neither place starts to use the side count.

The exact-card tables are compared through `pc + 60` in four places, and I give that 60 a name as well. I keep the comparisons themselves in the tests, since each looks up a different array with different subscripts. The readers are small inline functions returning a small value, so the compiler can probably fold them into their callers as it could `passes`. That is worth confirming, as these tests probably run for every hand played.

A test should pin down the edges of each form through the decisions they produce. For the "less than" cells, -31899 and -31001 are inside the band while -31900 and -31000 are outside. For the stand tables, 24901 and 25099 refer to the running count and their outer neighbours do not. For splits, -9999 and -2902 are packed, -2901 is a plain index, and -1049 always splits apart from the suited-pair exception. The most useful cases place the same number in two tables, such as 25000 for a first hand and for a split hand, because that is where a shared reading would go wrong.

@@ -19,18 +19,61 @@
 
 namespace {
 
-// The act-if test of a decision cell: the play is made when the play count
-// reaches the cell; a "less than" cell makes it only below its index.
-inline bool passes(int32_t cell, int32_t pc) {
+// What a decision cell asks for. The same number can mean different things in different tables, so
+// each kind of table has its own reader below, and the tests act on the rule it returns.
+enum class CellRule {
+    FromIndex,     // make the play once the play count reaches the index
+    BelowIndex,    // make the play only while the play count is below the index
+    RunningCount,  // make the play once the running count reaches the index
+    ExactCards,    // ask the exact-card tables, where they are present
+    Always,        // make the play at any count
+    PerSplit,      // one index for the first split and another for resplits
+};
+
+struct CellReading {
+    CellRule rule;
+    int32_t index;
+    int32_t resplitIndex = 0;  // set for PerSplit alone
+};
+
+// The exact-card tables hold their indexes raised by this much over the play count.
+constexpr int32_t kExactCardsOffset = 60;
+
+// A table without markers of its own, such as the stand table of split hands.
+inline CellReading readIndexCell(int32_t cell) {
     // Cells strictly between -31900 and -31000 carry a "less than" index shifted down by 31500. A
     // cell of -31440 therefore makes the play while the count is below 60.
-    if (cell > -31900 && cell < -31000) return pc < cell + 31500;
-    return pc >= cell;
-}
-
-// Cells in this band are compared with the running count instead of the play count. standTest()
-// subtracts 24970, so a cell of 25000 means a running count of at least 30.
-inline bool runningCountCell(int32_t cell) { return cell >= 24901 && cell <= 25099; }
+    if (cell > -31900 && cell < -31000) return {CellRule::BelowIndex, cell + 31500};
+    return {CellRule::FromIndex, cell};
+}
+
+// The surrender and hard double tables. The marker stays as the index, so that without exact-card
+// tables it compares as a plain index that every count reaches.
+inline CellReading readActCell(int32_t cell) {
+    if (cell == -9876) return {CellRule::ExactCards, cell};
+    return readIndexCell(cell);
+}
+
+// The soft stand table and the hard stand table of the first hand. A cell of 25000 means a running
+// count of at least 30. The marker 9876 stays as the index, which no count reaches.
+inline CellReading readStandCell(int32_t cell) {
+    if (cell >= 24901 && cell <= 25099) return {CellRule::RunningCount, cell - 24970};
+    if (cell == 9876) return {CellRule::ExactCards, cell};
+    return readIndexCell(cell);
+}
+
+// The split table. A packed cell of -5535 gives 4465: 44 for the first split and 65 for later ones.
+inline CellReading readSplitCell(int32_t cell) {
+    if (cell == -1049) return {CellRule::Always, cell};
+    if (cell >= -9999 && cell <= -2902) return {CellRule::PerSplit, (cell + 10000) / 100, (cell + 10000) % 100};
+    return readIndexCell(cell);
+}
+
+// Compares a count with the index of a reading. PerSplit readings are left to splitTest(), which
+// has to choose between two indexes.
+inline bool cellMet(const CellReading& cell, int32_t count) {
+    return cell.rule == CellRule::BelowIndex ? count < cell.index : count >= cell.index;
+}
 
 // Card ids run from 1 in blocks of 13 per suit, so id 14 is denomination 1 of suit 2. An id of 0
 // or less gives 0 in both helpers, which no real card does.
@@ -305,16 +348,15 @@
     if (!(total > g.SurrenderMinimum && (total > 11 || (total < 8 && !h0.ace)))) return false;
     const int32_t a = g.HandCardValues[0][s][1], b = g.HandCardValues[0][s][2];
     const int32_t idx = b0 + total;
-    const int32_t cell = g.SurrenderCells[idx];
+    const CellReading cell = readActCell(g.SurrenderCells[idx]);
     const int32_t pc = seat_[s].pc;
     bool ok;
-    if (!Lean && cell == -9876 && g.CdSurrenderPresent != 0)
-        ok = pc + 60 >= g.CdSurrender2[s][subStrategy(seat_[s].plane)][up_][a][b];
-    else ok = passes(cell, pc);
+    if (!Lean && cell.rule == CellRule::ExactCards && g.CdSurrenderPresent != 0)
+        ok = pc + kExactCardsOffset >= g.CdSurrender2[s][subStrategy(seat_[s].plane)][up_][a][b];
+    else ok = cellMet(cell, pc);
     // Pairs of 8s and of 7s need a second index as well. Since this test turns away totals 8 to
     // 11, slots 10 and 9 of the row are free to hold them.
-    if (ok && a == b && a == 8) ok = passes(g.SurrenderCells[b0 + 10], pc);
-    if (ok && a == b && a == 7) ok = passes(g.SurrenderCells[b0 + 9], pc);
+    if (ok && a == b && (a == 8 || a == 7)) ok = cellMet(readIndexCell(g.SurrenderCells[b0 + a + 2]), pc);
     if (!ok) return false;
     // An error must be settled before the hole card is drawn, so that a seat which forgets to
     // surrender takes no card from the shoe.
@@ -348,24 +390,22 @@
         denominationOf(g.HandCardIds[h][s][1]) != denominationOf(g.HandCardIds[h][s][2]))
         return false;
     const int32_t idx = base(s, r.splitPlane, up_) + v;
-    const int32_t cell = g.SplitCells[idx];
+    const CellReading cell = readSplitCell(g.SplitCells[idx]);
     bool ok;
-    if (cell == -1049) {
+    if (cell.rule == CellRule::Always) {
         // Always split, except a suited pair when custom rule 10 pays on a 7
         // as the player's first exact card.
         ok = !(!Lean && g.CustomRulesOn != 0 && g.SimSetup.CustomRuleExactCards[10][0] == 7 &&
                suitOf(g.HandCardIds[h][s][1]) == suitOf(g.HandCardIds[h][s][2]));
-    } else if (cell >= -9999 && cell <= -2902) {
-        // Such a cell packs two thresholds, the first for the original pair and the second for
-        // resplits. A cell of -5535 gives 4465: 44 for the first split and 65 for later ones, so
-        // needs of 84 and 105, or 128 and 170 with HalfCountSeat. RunningCountOnly adds 30 more.
-        const int32_t packed = cell + 10000;
-        const int32_t x = r.splits == 0 ? packed / 100 : packed % 100;
+    } else if (cell.rule == CellRule::PerSplit) {
+        // Indexes of 44 and 65 give needs of 84 and 105, or 128 and 170 with HalfCountSeat.
+        // RunningCountOnly adds 30 more.
+        const int32_t x = r.splits == 0 ? cell.index : cell.resplitIndex;
         int32_t need = (g.HalfCountSeat[s] != 0 ? 2 * x : x) + 40;
         if (g.RunningCountOnly[s] != 0) need += 30;
         ok = decisionCount<Lean>(s, kFactorSplit, idx) >= need;
     } else {
-        ok = passes(cell, decisionCount<Lean>(s, kFactorSplit, idx));
+        ok = cellMet(cell, decisionCount<Lean>(s, kFactorSplit, idx));
     }
     if (ok && first && playError<Lean>(s)) ok = false;
     return ok;
@@ -377,13 +417,14 @@
 inline bool RoundLoop::doubleTest(int32_t s, int32_t h, int32_t idx) {
     const Hand& hd = seat_[s].hand[h];
     const bool soft = hd.ace && hd.total <= 11;
-    const int32_t cell = soft ? g.SoftDoubleCells[idx] : g.HardDoubleCells[idx];
+    const CellReading cell = soft ? readIndexCell(g.SoftDoubleCells[idx]) : readActCell(g.HardDoubleCells[idx]);
     const int32_t pc = decisionCount<Lean>(s, soft ? kFactorSoftDouble : kFactorHardDouble, idx);
-    if (!Lean && !soft && cell == -9876 && g.CdDoublePresent != 0) {
+    if (!Lean && cell.rule == CellRule::ExactCards && g.CdDoublePresent != 0) {
         if (hd.cards != 2) return false;
-        return pc + 60 >= g.CdHardDouble2[s][subStrategy(seat_[s].plane)][up_][g.HandCardValues[h][s][1]][g.HandCardValues[h][s][2]];
-    }
-    return passes(cell, pc);
+        return pc + kExactCardsOffset >=
+               g.CdHardDouble2[s][subStrategy(seat_[s].plane)][up_][g.HandCardValues[h][s][1]][g.HandCardValues[h][s][2]];
+    }
+    return cellMet(cell, pc);
 }
 
 // Soft hands, the first hand and split hands each read their own table. Where exact-card rules are
@@ -393,37 +434,31 @@
     auto& r = seat_[s];
     const Hand& hd = r.hand[h];
     const bool soft = hd.ace && hd.total <= 11;
-    if (soft) {
-        const int32_t cell = g.SoftStandCells[idx];
-        if (runningCountCell(cell)) return r.prc >= cell - 24970;
-        return passes(cell, decisionCount<Lean>(s, kFactorSoftStand, idx));
-    }
-    const int32_t cell = first ? g.HardStandCells[idx] : g.SplitStandCells[idx];
-    if (first && runningCountCell(cell)) return r.prc >= cell - 24970;
-    bool stand = passes(cell, decisionCount<Lean>(s, kFactorHardStand, idx));
-    if (!Lean && !stand && first && g.CdStandOn != 0) {
-        const int32_t sub = subStrategy(r.plane);
-        const int16_t* v = g.HandCardValues[h][s];
-        const int16_t* id = g.HandCardIds[h][s];
-        if (g.CdPresent2 != 0 && hd.cards == 2) {
-            if (cell == 9876) {
-                const int32_t flag = g.CdHardStandFlags[s][sub][up_][v[1]][v[2]];
-                const bool suited = suitOf(id[1]) == suitOf(id[2]);
-                // Flag 5 stands on two cards of different suits; flags 1 to 4 also stand on suited
-                // cards unless they are of the suit with that number. In the remaining cases the
-                // count decides.
-                if (flag >= 1 && flag <= 5 && (!suited || (flag <= 4 && suitOf(id[1]) != flag))) stand = true;
-                else stand = r.pc + 60 >= g.CdHardStand2[s][sub][up_][v[1]][v[2]];
-            }
-        } else if (g.CdPresent3 != 0 && hd.cards == 3) {
-            if (cell == 9876) stand = r.pc + 60 >= g.CdHardStand3[s][sub][up_][v[1]][v[2]][v[3]];
-        } else {
-            // Hands outside the two-card and three-card tables, such as those of four cards, are
-            // judged again by the split-hand index.
-            stand = passes(g.SplitStandCells[idx], r.pc);
-        }
-    }
-    return stand;
+    const CellReading cell = soft    ? readStandCell(g.SoftStandCells[idx])
+                             : first ? readStandCell(g.HardStandCells[idx])
+                                     : readIndexCell(g.SplitStandCells[idx]);
+    if (cell.rule == CellRule::RunningCount) return r.prc >= cell.index;
+    if (cellMet(cell, decisionCount<Lean>(s, soft ? kFactorSoftStand : kFactorHardStand, idx))) return true;
+    if (Lean || soft || !first || g.CdStandOn == 0) return false;
+    const int32_t sub = subStrategy(r.plane);
+    const int16_t* v = g.HandCardValues[h][s];
+    const int16_t* id = g.HandCardIds[h][s];
+    if (g.CdPresent2 != 0 && hd.cards == 2) {
+        if (cell.rule != CellRule::ExactCards) return false;
+        const int32_t flag = g.CdHardStandFlags[s][sub][up_][v[1]][v[2]];
+        const bool suited = suitOf(id[1]) == suitOf(id[2]);
+        // Flag 5 stands on two cards of different suits; flags 1 to 4 also stand on suited cards
+        // unless they are of the suit with that number. In the remaining cases the count decides.
+        if (flag >= 1 && flag <= 5 && (!suited || (flag <= 4 && suitOf(id[1]) != flag))) return true;
+        return r.pc + kExactCardsOffset >= g.CdHardStand2[s][sub][up_][v[1]][v[2]];
+    }
+    if (g.CdPresent3 != 0 && hd.cards == 3) {
+        if (cell.rule != CellRule::ExactCards) return false;
+        return r.pc + kExactCardsOffset >= g.CdHardStand3[s][sub][up_][v[1]][v[2]][v[3]];
+    }
+    // Hands outside the two-card and three-card tables, such as those of four cards, are judged
+    // again by the split-hand index.
+    return cellMet(readIndexCell(g.SplitStandCells[idx]), r.pc);
 }
 
 // Doubles the hand, draws its card and carries out redoubles and the rescue. idx must belong to
@@ -476,7 +511,7 @@
     }
     // Rescue: a doubled hand surrendered for one bet.
     if (g.SimSetup.DoubleDownRescue != 0 && hd.total > g.SurrenderMinimum && hd.total >= 12 &&
-        hd.total <= 17 && passes(g.DoubleSurrenderCells[cellBase + hd.total], r.pc)) {
+        hd.total <= 17 && cellMet(readIndexCell(g.DoubleSurrenderCells[cellBase + hd.total]), r.pc)) {
         if (!holeOut_) {
             int16_t id = 0;
             hole_ = deal(id);
@@ -591,7 +626,7 @@
             break;
         }
         const int32_t idx = base(s, plane, up_) + std::min(aceEleven ? hd.total + 10 : hd.total, 29);
-        bool stand = aceEleven ? passes((tableFirst ? g.HardStandCells : g.SplitStandCells)[idx], r.pc)
+        bool stand = aceEleven ? cellMet(readIndexCell((tableFirst ? g.HardStandCells : g.SplitStandCells)[idx]), r.pc)
                                : standTest<Lean>(s, h, idx, tableFirst);
         const bool soft = !aceEleven && hd.ace && hd.total <= 11;
         // An error here turns a hit into a stand, and only on a hard first hand that was not
